Setting the selected boxes or selected lines of a canvas from atoms accepts whatever view an atom names, so a cord can land in the box selection and a box in the cord selection. Each canvas selection should take just its own kind and skip other atoms.

setSelectedObjects empties the set, then passes each atom to canvas->selectableFromAtom and adds whatever view comes back. That resolver is declared to return the view of a box or of a cord, whichever the atom names, and it does not know which selection is asking. PatcherComponent forwards both setSelectedBoxes and setSelectedLines to this method, on boxSelection and lineSelection respectively. The only test in the loop is for a null item, so a view of the wrong kind is added like any other. The selected boxes can then include a cord, and code that treats every member of the box selection as a box probably goes wrong.

The check belongs here, because only the set knows on whose behalf the atom is resolved. Filtering inside selectableFromAtom would need an extra argument there, while its contract of naming either kind is sensible. I also don't want to refuse the item in itemSelected: by then it is already in the set, and taking it out again would run the deselecting steps for a view that should never have been touched. So I compare the set's address with the canvas's getBoxSelection() and getLineSelection(), and compare the item's type with the "box" symbol.

Take setSelectedBoxes with two atoms, one naming box A and one naming cord C. At present both views go through addToSelection, and the box selection ends with two items. With the check it ends with A alone, and C is passed over in the same way as an atom that resolves to null. Calling setSelectedLines with the same atoms leaves only C selected, where today it selects both.

A SelectedComponentSet that is neither of the canvas's own two has no declared kind, so it keeps accepting both. The initial deselectAll, the handling of null atoms, the order of accepted items and the return value of 0 stay as they are. An array holding only the wrong kind therefore leaves the set empty. A test should pass mixed atoms to both setters and check the count and the remaining object, and should also confirm that a cord atom given to setSelectedBoxes does not mark the cord as selected.

@@ -23,6 +23,19 @@
     item->getProperties().set(PatcherComponent::PROP_SELECTED, on);
     item->selectionStatusChanged(on);
     item->repaint();
+}
+
+// The canvas resolves an atom to a box view or to a cord view, but each of its two selections
+// holds one kind. A set that is neither of the two takes both kinds.
+bool takes_kind_of(const SelectedComponentSet *set, PatcherComponent *canvas, SelectableComponent *item)
+{
+    static t_symbol *const box = gensym("box");
+    const bool isBox = item->getType() == box;
+    if (set == &canvas->getBoxSelection())
+        return isBox;
+    if (set == &canvas->getLineSelection())
+        return !isBox;
+    return true;
 }
 
 } // namespace
@@ -151,9 +164,12 @@
 {
     deselectAll();
     // Null atoms just leave the set empty. The set's addToSelection skips an item already
-    // selected, so duplicate atoms select it once.
-    for (long i = 0; atoms && i < count; i++)
-        if (SelectableComponent *item = canvas->selectableFromAtom(atoms + i))
+    // selected, so duplicate atoms select it once. An atom naming a view of the other selection's
+    // kind is skipped, like one naming nothing.
+    for (long i = 0; atoms && i < count; i++) {
+        SelectableComponent *item = canvas->selectableFromAtom(atoms + i);
+        if (item && takes_kind_of(this, canvas, item))
             addToSelection(item);
+    }
     return 0;
 }
